IsTheSameHoweverTheOutputIsCut is meant to show that the verdict does not depend on where the output is cut. For outputs of more than 200 bytes it shows very little. They are cut only at multiples of 997, are not fed byte by byte, and usually miss the cut at the end that the comment promises. No cut falls inside the X-Bogosity header of the existing long rows. We want long outputs also cut throughout the header and at the end, and fed one byte at a time, with rows for a header after and between long bodies. The test must stay quick.

The second table test feeds each output in two pieces, for a series of cuts, and then one byte at a time. Both parts depend on whether the output is longer than 200 bytes. Above that size the step becomes 997 instead of 1, and the function returns before it reaches the byte-by-byte feed. The limit exists for a good reason, since trying each place of a 70000-byte output would scan the whole output about 70000 times. However, the cuts that it leaves out are exactly the ones that matter.

The MarkerAfterALongBody row shows this. Its output is 70025 bytes long, and the marker begins at offset 70009. The multiples of 997 that fit are 0 to 69790, because the next one, 70787, is past the end. Every cut therefore falls before the marker, and the marker always arrives whole in the second piece. The comment also says that the end is included, but the loop reaches out.size() only if the size is a multiple of the step, and 70025 is not a multiple of 997.

The SpamicityPastTheValuesBound row fares worse. Its output is 241 bytes, just over the limit, so the step is 997 and the only cut is at 0. The first piece is empty and the second is the whole output, which is almost the same trial as in MapsTheHeaderValue. The early return then skips the byte-by-byte feed as well. The row that is about how much of the value counts is thus never fed in two non-empty pieces, although that is where a miscounted bound could show.

Raising the limit alone would repair the 241-byte row but not the 70025-byte one. A smaller step would hit the header only by luck, and it would multiply the cost for the part of the body where a cut is least interesting. I prefer to keep the coarse step for long outputs and add the places where the scanner has state to carry. These are each offset from the start of the marker to 300 bytes past it, and the end of the output. verdict_marker is already declared in the common header, so out.find(verdict_marker) gives the start without a second spelling of the marker. The limit for a long output becomes 1000, so the 241-byte output is cut at each of its 242 places, from 0 to 241.

For the 70025-byte output, the new condition selects the same 71 multiples of 997 and the 17 offsets from 70009 to 70025, the end among them. That makes 88 trials, which stays cheap. If a long output has no marker, find returns npos, cut >= marker is never true, and only the multiples and the end remain. The comparison comes before the subtraction in the same condition, so cut - marker cannot wrap around.

The byte-by-byte feed needs no size limit at all. It passes over the output once, and the scanner is documented to hold only a few bytes between pieces, so even 70025 feeds should be quick. I drop the early return, and with it each row gets the hardest split.

Two more rows make use of the denser cuts. One puts an Unsure header between two bodies of 5000 bytes, so the marker begins at 5009. The old step would cut at 4985 and then at 5982, on either side of the header, whereas the new condition cuts at each offset from 5009 to 5309. The other row puts a header with a spamicity of 0.25 after such a body, so cuts land inside the marker, the value and the number after a long search. The value 0.25 has an exact binary form, so the equality check is sound.

The expected results rest on what the scanner already promises: it finds the first marker however the output is cut, and it reads the spamicity from the rest of that line. I therefore expect the existing scanner to satisfy the extra cuts without any change to it. The checks themselves stay as they are, and so does the message with the cut's offset, which now points into the header if a split there goes wrong. The comments on the choice of cuts have to be rewritten along with the loop, since they describe the old step.

@@ -59,6 +59,10 @@
     {"ZeroByteInValue", "From: a\r\nX-Bogosity: Un\0sure"s, Category::ERROR, true},
     {"MarkerAfterALongBody", "From: a\r\n" + std::string(70000, 'b') + "\r\nX-Bogosity: No"s,
      Category::NONSPAM, true},
+    {"MarkerBetweenLongBodies",
+     "From: a\r\n" + std::string(5000, 'b') + "\r\nX-Bogosity: Unsure\r\n\r\n" +
+         std::string(5000, 'c'),
+     Category::UNSURE, true},
     {"Empty", "", Category::ERROR, false},
     {"Spamicity",
      "From: a\r\nX-Bogosity: Yes, tests=bogofilter, spamicity=0.999912, version=1.2.5\r\n",
@@ -69,6 +73,10 @@
     {"SpamicityNoNumber", "From: a\r\nX-Bogosity: No, spamicity=high\r\n", Category::NONSPAM, true},
     {"SpamicityOnTheNextLineIsNotOurs", "From: a\r\nX-Bogosity: No\r\nX-A: spamicity=0.5\r\n",
      Category::NONSPAM, true},
+    {"SpamicityAfterALongBody",
+     "From: a\r\n" + std::string(5000, 'b') +
+         "\r\nX-Bogosity: No, tests=bogofilter, spamicity=0.25, version=1.2.5\r\n",
+     Category::NONSPAM, true, 0.25},
     {"SpamicityPastTheValuesBound",
      "From: a\r\nX-Bogosity: No, " + std::string(200, 'x') + " spamicity=0.5\r\n",
      Category::NONSPAM, true},
@@ -91,12 +99,19 @@
 {
     const VerdictCase& c = GetParam();
     const std::string& out = c.output;
-    // Short outputs are cut at every byte. Long ones, such as the one of some 70000 bytes, are cut
-    // at 0, 997, 1994 and so on, as trying each place would scan the whole output 70000 times.
-    const std::size_t step = out.size() > 200 ? 997 : 1;
-    // The end is included: a cut at 0 makes the first piece empty and a cut at the size the
-    // second, and neither may alter the verdict.
-    for (std::size_t cut = 0; cut <= out.size(); cut += step) {
+    // Short outputs are cut at every byte. For long ones, such as the one of some 70000 bytes,
+    // that would scan the whole output 70000 times, so they are cut at 0, 997, 1994 and so on,
+    // and besides at every byte from the start of the marker to 300 bytes past it: there the
+    // marker, the value and the number can each be split.
+    const bool is_long = out.size() > 1000;
+    // Without a marker this is npos, which no cut reaches.
+    const std::size_t marker = out.find(verdict_marker);
+    // Both ends are included, whatever the size: a cut at 0 makes the first piece empty and a cut
+    // at the size the second, and neither may alter the verdict.
+    for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+        const bool in_header = cut >= marker && cut - marker <= 300;
+        if (is_long && !in_header && cut % 997 != 0 && cut != out.size())
+            continue;
         VerdictScanner two;
         two.feed(std::string_view(out).substr(0, cut));
         two.feed(std::string_view(out).substr(cut));
@@ -104,10 +119,8 @@
         EXPECT_EQ(two.verdict().marker_found, c.marker_found) << "cut at " << cut;
         EXPECT_EQ(two.verdict().spamicity, c.spamicity) << "cut at " << cut;
     }
-    if (out.size() > 200)
-        return;
     // One byte at a time is the hardest split, as the marker, the value and the number all have to
-    // be put together across feeds.
+    // be put together across feeds. It goes over the output only once, so long ones take it too.
     VerdictScanner bytes;
     for (char byte : out)
         bytes.feed(std::string_view(&byte, 1));
